A template section that contains another section of the same name does not render. With `a` set to "1", `{{#a}}x{{^a}}y{{/a}}z{{/a}}` throws "template section not closed: a", although both sections are closed. A section should end at the closing tag that belongs to it.

The opposite mistake can pass silently. A section left open inside a dropped body, or a tag left open right before that body's closing tag, renders as nothing. Both should throw `runtime_error` whatever the value is, so that a template typo shows at first use. A closing tag without an opening one should be reported as that, not as a missing value.

When `render` meets a `#` or `^` tag, it builds the text of the closing tag from the section's name and takes the first occurrence of that text after the opening tag. That search knows nothing about what lies in between. If the body opens another section with the same name, the first closing tag belongs to the inner section, but the outer section takes it.

With `{{#a}}x{{^a}}y{{/a}}z{{/a}}` and `a` set to "1", the outer section starts its body at position 6 and finds `{{/a}}` at position 14. The body is therefore `x{{^a}}y`. The value is non-empty, so `render` recurses into that body, finds the `^` section without a closing tag, and throws "template section not closed: a". The template is balanced, so the message sends its author looking for a mistake that does not exist.

With `a` empty, the same template fails in another way. The outer section is dropped and `pos` moves past the first `{{/a}}`. Then `z` is copied and the remaining `{{/a}}` is treated as a plain tag, so `value_of` looks up the name `/a` and throws "template value missing: /a". The correct output is "xz" in the first case and the empty string in the second.

The same text search also lets real mistakes through. Take `{{#a}}{{#b}}x{{/a}}`, where `b` is never closed. With `a` non-empty, the recursion finds the open section and throws. With `a` empty, the body is skipped without being looked at, and the result is an empty string. The header promises an exception for a section left open so that a typo shows at its first use, and here that depends on the value of an unrelated name.

The cure is to find the end of a section by reading the tags of its body in order. `section_close` walks from the start of the body. When it meets an opening tag, it calls itself to find that section's closing tag and continues after it. When it meets a closing tag with the right name, that is the match. When it meets a closing tag with another name, or runs out of tags, the section it was called for is not closed, and it throws the existing "template section not closed" message with that name.

A smaller alternative is to count only the opening and closing tags that carry the same name and stop when the count reaches zero. That repairs the nested case, but it still skips over `{{#b}}` in a dropped `a` body. Matching sections like brackets costs about the same amount of code and covers both problems, so I prefer it.

The walk needs to recognise tags exactly as `render` does, including the rule that three braces are tested before two. I do not want that rule written twice, because the two copies could drift apart and disagree about where a tag ends. So `tag_at` reads one tag and returns a `Tag` with its kind, its name and the positions where it begins and ends, and both `render` and `section_close` use it. The slicing arithmetic stays as it is: for `{{{x}}}` at 0 the end is still 7, and the name is still the one character at 3.

With `Tag` in place, the branches of `render` test `kind` instead of looking at the first character of the tag text. An empty tag must still look up the empty name, so `tag_at` checks for that before it reads the first character and returns a plain tag. A name that starts with a space also remains a plain tag with the space kept in the name. Partials and triple-brace values go through the same calls as before.

One new case appears in `render` itself. `section_close` consumes the closing tag of each section that `render` enters, so a `/` tag that reaches the main loop has no opening tag. Today it falls into the plain branch and is reported as a missing value called `/a`. I give it its own message, "template section not opened: a". The exception type remains `runtime_error`, so code that catches it by type is unaffected.

Some failures change their text because the body is now read before it is rendered. For `{{#a}}{{b`, the present lines report that section `a` is not closed, and the new ones report "template tag not closed", which is closer to the cause. For `{{#a}}{{b{{/a}}`, the open tag swallows the closing one, so the section is reported as not closed, even when `a` is empty and the template passes today. The lookup of the section's own value still comes after the search for its closing tag, so a section that has neither keeps reporting the missing closing tag.

The page functions pass names such as "header.html" and "login_form.html" to `render_page`, and balanced templates without same-name nesting give the same output as now. A template with an unbalanced section inside a body that is always dropped would start to throw. That is the intended effect, but the embedded templates still have to be checked for such a case. A partial is rendered by its own `render_page` call, so a section cannot open in a page and close in a partial, and the walk rightly passes over partial tags.

A test should pin down the nested template with `a` as "1" and as empty, expecting "xz" and the empty string. It should also check that `{{#a}}{{#b}}x{{/a}}` throws for both values of `a`, and that a lone `{{/a}}` throws. Two sections of the same name side by side, such as `{{#a}}x{{/a}}{{^a}}y{{/a}}`, deserve a case as well, because an over-eager match could join them. They should give "x" for a non-empty value and "y" for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Renders the embedded page templates. render copies text up to each tag, looks the tag's name up
  * in values, and recurses for section bodies and for partials, which render_page loads through
- * embedded. A missing name or an unclosed tag or section throws runtime_error rather than
+ * embedded. Sections pair like brackets, so a section may hold another of the same name. A
+ * missing name, an unclosed tag or an unpaired section tag throws runtime_error rather than
  * rendering blank.
  */
 #include "printer_sim/template.h"
@@ -12,6 +13,13 @@
 
 namespace printer_sim {
 namespace {
+
+struct Tag {
+    char kind;  // '{' for {{{name}}}, ' ' for {{name}}, else the leading '>', '#', '^' or '/'
+    std::string_view name;  // without the braces and the leading character
+    size_t begin;           // position of the opening braces
+    size_t end;             // position after the closing braces
+};
 
 const std::string& value_of(std::string_view name, const TemplateValues& values) {
     // std::less<> lets a string_view name be looked up without building a string.
@@ -26,6 +34,37 @@
     size_t end = text.find(close, pos);
     if (end == std::string_view::npos) throw std::runtime_error("template tag not closed");
     return end + close.size();
+}
+
+// Reads the whole tag starting at text[pos] ("{{").
+Tag tag_at(std::string_view text, size_t pos) {
+    // Checked before the two-brace case, since "{{{" also begins with "{{"; for "{{{x}}}" at 0,
+    // end is 7 and the name is the 1 character at 3.
+    if (text.substr(pos, 3) == "{{{") {
+        size_t end = tag_end(text, pos, "}}}");
+        return {'{', text.substr(pos + 3, end - pos - 6), pos, end};
+    }
+    size_t end = tag_end(text, pos, "}}");
+    std::string_view inner = text.substr(pos + 2, end - pos - 4);
+    if (inner.empty() || std::string_view(">#^/").find(inner[0]) == std::string_view::npos)
+        return {' ', inner, pos, end};
+    return {inner[0], inner.substr(1), pos, end};
+}
+
+// Finds the closing tag of the section called name, whose body starts at text[pos].
+Tag section_close(std::string_view text, size_t pos, std::string_view name) {
+    size_t open;
+    while ((open = text.find("{{", pos)) != std::string_view::npos) {
+        const Tag tag = tag_at(text, open);
+        if (tag.kind == '/') {
+            if (tag.name == name) return tag;
+            break;
+        }
+        // A section inside the body is passed over whole, with its own closing tag.
+        const bool nested = tag.kind == '#' || tag.kind == '^';
+        pos = nested ? section_close(text, tag.end, tag.name).end : tag.end;
+    }
+    throw std::runtime_error("template section not closed: " + std::string(name));
 }
 
 }  // namespace
@@ -67,35 +106,30 @@
         // Copies the text up to the next tag, or all the rest when none is left.
         out.append(text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos));
         if (open == std::string_view::npos) return out;
-        // Checked before the two-brace case, since "{{{" also begins with "{{"; for "{{{x}}}" at
-        // 0, pos is 7 and the name is the 1 character at 3.
-        if (text.substr(open, 3) == "{{{") {
-            pos = tag_end(text, open, "}}}");
-            out += value_of(text.substr(open + 3, pos - open - 6), values);
+        const Tag tag = tag_at(text, open);
+        pos = tag.end;
+        if (tag.kind == '{') {
+            out += value_of(tag.name, values);
             continue;
         }
-        pos = tag_end(text, open, "}}");
-        std::string_view tag = text.substr(open + 2, pos - open - 4);
-        if (!tag.empty() && tag[0] == '>') {
+        if (tag.kind == '>') {
             // The partial sees the same values as the page that includes it.
-            out += render_page(tag.substr(1), values);
+            out += render_page(tag.name, values);
             continue;
         }
-        if (tag.empty() || (tag[0] != '#' && tag[0] != '^')) {
+        if (tag.kind == '/')
+            throw std::runtime_error("template section not opened: " + std::string(tag.name));
+        if (tag.kind == ' ') {
             // A plain tag inserts its value escaped; an empty tag looks up the empty name.
-            out += html_escape(value_of(tag, values));
+            out += html_escape(value_of(tag.name, values));
             continue;
         }
-        std::string_view name = tag.substr(1);
-        std::string closing = "{{/" + std::string(name) + "}}";
-        size_t body_end = text.find(closing, pos);
-        if (body_end == std::string_view::npos)
-            throw std::runtime_error("template section not closed: " + std::string(name));
+        const Tag close = section_close(text, tag.end, tag.name);
         // A "#" section keeps its body for a non-empty value and a "^" section for an empty one.
-        bool keep = value_of(name, values).empty() == (tag[0] == '^');
+        bool keep = value_of(tag.name, values).empty() == (tag.kind == '^');
         // The body is rendered by the same rules, so it may hold tags and sections of its own.
-        if (keep) out += render(text.substr(pos, body_end - pos), values);
-        pos = body_end + closing.size();
+        if (keep) out += render(text.substr(tag.end, close.begin - tag.end), values);
+        pos = close.end;
     }
 }
 
